Path mapping recognises the system root only when a path spells it with exactly the same characters as SHELVONX_SYSROOT. If the variable holds "/tmp//root", or a path arrives as "//tmp/./root/etc", HostToMac returns the host path unmapped and MacToHost puts the root in front a second time. Repeated slashes and "." components should make no difference, in the variable or in the root part of a path. The prefix, and the root part of mapped host paths, should come back in one tidy spelling, and Mac paths should not begin with leftover slashes or "." components. Treatment of ".." stays as it is.

The mapping in both directions depends on one question: does this path begin with the system root? MacToHost asks it to avoid adding the prefix to a path that already has it, and HostToMac asks it to know what to strip. Both answer it with `compare(0, prefix.size(), prefix)` followed by a check that the next character is a slash or the end. That is a comparison of characters, while the question is about directories, and one directory has many spellings.

The first source of a mismatch is the environment variable. NewPrefixFromEnvironment trims trailing slashes and keeps everything else, so "/tmp//root" and "/tmp/./root" are stored as they were typed. A path that comes from the operating system, such as a result of getcwd, has neither repeated slashes nor "." components, so it cannot match such a prefix. The value is legal, and opening files through it works, which makes the failure easy to miss.

With SHELVONX_SYSROOT set to "/tmp//root", HostToMac("/tmp/root/etc") fails the comparison today and returns "/tmp/root/etc", a host path where the caller expects a Mac path. MacToHost("/tmp/root/etc") fails the same comparison and returns "/tmp//root/tmp/root/etc", with the root in it twice. Once the prefix is stored as "/tmp/root", the first call gives "/etc" and the second gives "/tmp/root/etc".

The second source is the path argument, so tidying the variable is not enough. The mount code joins a working directory, a "/" and a relative path before it calls HostToMac. When that working directory is "/", the argument begins with two slashes. With prefix "/r", HostToMac("//r/etc") returns "//r/etc" today, and MacToHost("//r/etc") returns "/r//r/etc". They should return "/etc" and "/r/etc".

LexicallyNormalPath looks like the obvious tool for both sides, but it does too much. It resolves ".." from the text alone, which can name a different directory when the component before it is a symbolic link, so applying it to the root could move the root. It also returns an empty string for a relative value, which would silently turn mapping off for a setting that yields a relative prefix today. Collapsing slashes and dropping "." components that follow a slash changes only the spelling, so I limit the work to that and copy ".." through literally.

I therefore want one small rule, used everywhere: from a slash, step over any run of slashes and "." components to the next real component. NextComponent does this, and it treats a dot as a "." component only when a slash or the end of the string follows it, so ".config" and ".." are left alone. NewPrefixFromEnvironment uses it to write a single slash per run, and no slash when nothing follows the run. That also covers the trailing slashes that the present loop trims.

For the comparison, EndOfPrefix walks the prefix character by character and lets each slash in it match a whole run in the path. It returns an offset into the path, because the matched part can be longer than the prefix and `prefix.size()` is then the wrong place to cut. The final check for a slash or the end stays, so "/rx" is still outside "/r". The alternative is to build a normalised copy of each argument before comparing. I prefer the walk, because it needs no temporary string and leaves the rest of the path untouched in MacToHost.

In MacToHost, a path that is already mapped comes back as the prefix followed by everything after the match. For "/r/var" that is the same string as today. For "//r/var" it gives "/r/var", so the result always starts with the stored prefix when mapping applies. That matters because the Carbon file code reads the prefix and calls MacToHost close together, and it probably compares the two.

HostToMac has one more flaw at the cut. With prefix "/r", the path "/r//etc" does match today, but the result is "//etc", and "/r/." gives "/.". I apply the same step after the match and put a single slash in front of what remains, which gives "/etc" and "/". This also produces "/" for the bare root, so the separate size check is no longer needed. Slashes further along, as in "/r/etc/", stay in the result.

Some values of the variable need care. "/" still gives an empty prefix, and "/." now does so too, which is right because both name the host root, and an empty prefix is how mapping is switched off. A relative value keeps its first component, even if that is ".": were "." reduced to an empty string, the root would change from the working directory to "/". A prefix such as "./root" therefore still matches "./root/etc" and does not match "/root/etc".

A test should set the variable to "/tmp//./root/", call ResetSysRoot, and check that SysRootHostPrefix returns "/tmp/root". It should then map "/tmp/root/etc", "//tmp/root/etc" and "/tmp/./root//etc" to "/etc", and check that MacToHost does not add the root to the first two again. The negative cases are just as important: "/tmp/rootx" must pass through HostToMac unchanged, and a root with a hidden directory such as "/tmp/.root" must keep its dot. A value with ".." in it should come back with the ".." intact.

@@ -2,7 +2,9 @@
  * Maps paths between the simulated system and the host file system by adding or removing a root
  * prefix taken from the SHELVONX_SYSROOT environment variable. The prefix is read once and
  * published through an atomic pointer, so lookups take no lock; a reset swaps in a new string and
- * keeps the old one alive. Also offers purely lexical path normalisation.
+ * keeps the old one alive. Repeated slashes and "." components make no difference to whether a path
+ * lies under the root, wherever they stand in the variable or in the root part of the path. Also
+ * offers purely lexical path normalisation.
  */
 #include "platform/SysRoot.h"
 #include "platform/ThreadAnnotations.h"
@@ -19,12 +21,46 @@
 // keeps the old prefix alive: another thread may still be reading it.
 std::atomic<const std::string*> g_prefix{nullptr};
 
-// Trailing slashes are trimmed, so "/tmp/root//" becomes "/tmp/root". An unset variable gives an
-// empty prefix, which turns mapping off.
+// Offset of the next real component of `path`, stepping over slashes and "." components; `pos` is
+// at a slash or at the start of a component. Gives path.size() when no component follows.
+// Example: "/a/.//b" from offset 2 gives 6, where "b" starts.
+size_t NextComponent(const std::string& path, size_t pos) {
+  while (pos < path.size()) {
+    const bool dot = path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+    if (path[pos] != '/' && !dot) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Offset just past the root prefix in `path`, or npos when `path` is outside the root. A slash in
+// the prefix matches a whole run of slashes and "." components, so the offset can be larger than
+// prefix.size(). Example with prefix "/r/s": "/r/s/etc" gives 4 and "//r/./s/etc" gives 7.
+size_t EndOfPrefix(const std::string& path, const std::string& prefix) {
+  size_t pos = 0;
+  for (const char c : prefix) {
+    if (pos == path.size() || path[pos] != c) return std::string::npos;
+    pos = c == '/' ? NextComponent(path, pos) : pos + 1;
+  }
+  // "/rx" only shares characters with the prefix "/r".
+  return pos == path.size() || path[pos] == '/' ? pos : std::string::npos;
+}
+
+// Each run of slashes and "." components becomes one slash, or nothing at the end, so
+// "/tmp//./root/" becomes "/tmp/root". ".." is kept: behind a link only the file system knows where
+// it leads. An unset variable or "/" gives an empty prefix, which turns mapping off.
 const std::string* NewPrefixFromEnvironment() {
   const char* env = std::getenv("SHELVONX_SYSROOT");
-  auto* root = new std::string(env ? env : "");
-  while (!root->empty() && root->back() == '/') root->pop_back();
+  const std::string value = env ? env : "";
+  auto* root = new std::string;
+  for (size_t pos = 0; pos < value.size();) {
+    if (value[pos] != '/') {
+      *root += value[pos++];
+      continue;
+    }
+    pos = NextComponent(value, pos);
+    if (pos < value.size()) *root += '/';
+  }
   return root;
 }
 
@@ -55,24 +91,23 @@
   const std::string& prefix = SysRootHostPrefix();
   // Relative paths and an empty prefix pass through unchanged.
   if (prefix.empty() || macPath.empty() || macPath[0] != '/') return macPath;
-  // Already mapped (a path handed back in by code that got it from the host side).
-  if (macPath.compare(0, prefix.size(), prefix) == 0 &&
-      (macPath.size() == prefix.size() || macPath[prefix.size()] == '/'))
-    return macPath;
-  // Example with prefix "/r": "/r/var" and "/r" are already mapped and come back as they are;
-  // "/rx" is not, and becomes "/r/rx".
+  // Already mapped (a path handed back in by code that got it from the host side). The root part
+  // is written as the prefix has it, the rest is left alone.
+  const size_t end = EndOfPrefix(macPath, prefix);
+  if (end != std::string::npos) return prefix + macPath.substr(end);
+  // Example with prefix "/r": "/r/var" and "/r" are already mapped and come back as they are, and
+  // "//r/var" comes back as "/r/var"; "/rx" is not mapped yet, and becomes "/r/rx".
   return prefix + macPath;
 }
 
 std::string HostToMac(const std::string& hostPath) {
   const std::string& prefix = SysRootHostPrefix();
   if (prefix.empty()) return hostPath;
-  if (hostPath.compare(0, prefix.size(), prefix) != 0) return hostPath;
-  // Example with prefix "/r": "/r" maps to "/", "/r/etc" to "/etc", and "/rx" is left unchanged
-  // because it only shares characters with the prefix.
-  if (hostPath.size() == prefix.size()) return "/";
-  if (hostPath[prefix.size()] != '/') return hostPath;
-  return hostPath.substr(prefix.size());
+  const size_t end = EndOfPrefix(hostPath, prefix);
+  if (end == std::string::npos) return hostPath;
+  // Example with prefix "/r": "/r" and "/r/." map to "/", "/r/etc" and "//r//etc" to "/etc", and
+  // "/rx" is left unchanged because it is outside the root.
+  return "/" + hostPath.substr(NextComponent(hostPath, end));
 }
 
 // Needs an absolute path and returns "" otherwise. Collapses repeated slashes and ".", applies
